The shim notes the opening of a file only when its name ends in `.mp3`. A client that plays its click from an Ogg or WAV file therefore leaves no `o` line, and the file-opening step of its latency cannot be measured. I would like to name the endings that count through an environment variable, `RAVELKO_SHIM_SUFFIXES`, holding one or more endings separated by commas or spaces. A list given there replaces `.mp3`. Without the variable, or with no ending in it, `.mp3` stays the rule. The `o` line keeps its format, and matching stays case-sensitive.

The `open` wrapper decides whether to write an `o` line with a test that is fixed in the source: the path must be longer than 4 characters, and its last 4 must compare equal to `.mp3`. The header comment says the same, since it promises a note when the client opens an MP3 file. Nothing in that test can be changed from outside, so the shim can time file opening for one sound format and no other.

That is a real limit for a latency bench. Whether a client reads its click sound from disk at the moment of the click, or holds it ready in memory, is exactly what an `o` line tells. If the client ships its sound as `click.ogg`, the wrapper passes the call on and writes nothing. The log then looks just like that of a client which opened no sound at all, so the missing line is misleading as well as unhelpful.

The endings to watch depend on the client under test, so they belong in the run's environment and not in a longer built-in list. Adding `.ogg` and `.wav` to the hard-coded test would be shorter, but it would make `o` lines appear in runs that have none today, and the next format would need another rebuild. The shim already takes its log path from `RAVELKO_SHIM_LOG`, so a second variable, `RAVELKO_SHIM_SUFFIXES`, fits how it is configured.

A list in the variable replaces `.mp3` instead of extending it. Someone who asks for `.wav` probably wants to see that file alone, and with an extending list there would be no way to stop noting MP3 files. Anyone who wants both writes `.mp3,.wav`. When the variable is unset, empty, or made only of separators, the list falls back to `.mp3`, so existing runs keep the `o` lines they have.

I accept both commas and spaces between endings. If a comma were the only separator, `.mp3, .ogg` would yield a second ending that starts with a space, and it would silently match nothing. A silent miss is the very problem this change is about. The cost is that an ending cannot itself contain a space or a comma, which hardly matters for sound file names.

Take the path `click.ogg`, which has 9 characters. Under the present test the last 4 are `.ogg`, the comparison with `.mp3` fails, and no line is written. With `RAVELKO_SHIM_SUFFIXES` set to `.wav, .ogg`, the walk over the list first compares `.wav` and fails, then skips the comma and the space, compares `.ogg` and succeeds, so one `o` line with the current time is written. With the variable unset the same path still gives no line.

The length rule deserves care. Today a path that is exactly `.mp3` has length 4, fails `length > 4`, and is not noted. I keep the strict comparison and apply it to the size of each ending in turn, so that path still gives no line by default. The same comparison protects longer endings: for `a.ogg` against `.flac`, both are 5 characters long, the check fails, and no bytes before the start of the path are read. `memcmp` replaces `strcmp`, because an ending in the middle of the list is followed by a separator and not by a terminating zero.

Start-up order is the subtle part. The comment above `notes` says that a note made before that object exists is dropped, which means that `open` can run before the shim's own globals are constructed. A global holding the list has the same problem: until its constructor has run, its memory is only zero-initialised. So the pointer to the list starts as null, `match` answers false while it is null, and the constructor sets it to the default or to the user's list. An early open is then passed through without a crash.

The end of the process needs the same thought. A `std::vector` of `std::string` would be the obvious container, but its destructor runs at exit, and a later `open` from another library's clean-up would then walk freed memory. I keep one `strdup` copy of the variable and never free it. I copy because the client may change its environment after loading, and the pointer from `getenv` need not survive that. If the copy fails, the default list remains in force.

Speed matters too, since the header stresses that nothing heavy sits on the timed path. The copy is made once, at load. Each open then costs one `strlen` and a short walk over the list, with no allocation and no system call. As before, the clock is read only after a match, so the comparison falls slightly before the timestamp. For a list of a few endings this is a few string scans, which I consider negligible beside opening a file.

I leave the shape of the `o` line alone. It would be tempting to add the matched ending or the path, but `click_latency.py` reads these lines, and an extra field might break its parsing. It is still to be checked that the script hands its environment on to the client; if it does, the variable can simply be set when starting the bench. The header comment has to change along with the behaviour, because it names MP3 files outright and is the natural place to document the variable.

A test can preload the shim into a small program that opens a few files, then count the `o` lines. It should pin down that `a.mp3` is noted and `a.ogg` is not when the variable is unset, and that the same holds when it contains only `", "`. With `.ogg,.wav` it should find lines for both of those formats and none for `a.mp3`. It is also worth fixing that `A.OGG` does not match `.ogg`, and that a file named exactly `.ogg` is not noted.

@@ -1,11 +1,17 @@
 // Preloaded into a sound client (LD_PRELOAD) to note, on CLOCK_MONOTONIC,
 // when it hands the server audio, when it corks or uncorks a stream, and
-// when it opens an MP3 file. One line per event in the file named by
+// when it opens a sound file. One line per event in the file named by
 // RAVELKO_SHIM_LOG:
 //   w <ns> <stream> <1 when any sample is not zero>
 //   c <ns> <stream> <1 corked, 0 uncorked>
 //   o <ns>
 // click_latency.py reads them against the times of its clicks.
+//
+// A sound file is one whose name ends in .mp3. To watch for other files, set
+// RAVELKO_SHIM_SUFFIXES to the endings that count, with commas or spaces
+// between them, such as ".ogg,.wav". That list replaces .mp3, which has to be
+// in it to be noted still; a list with no ending in it is as good as none.
+// Upper and lower case differ.
 //
 // The lines go into the file through a shared mapping made when the shim is
 // loaded: a note is a memory copy, with no system call on the path being
@@ -30,6 +36,11 @@
 namespace {
 
 constexpr std::size_t kLogBytes = 16 << 20;
+
+// The endings noted when RAVELKO_SHIM_SUFFIXES names none, and the
+// characters that may stand between two endings there.
+constexpr const char* kDefaultSuffixes = ".mp3";
+constexpr const char* kSeparators = ", ";
 
 class Log {
  public:
@@ -56,6 +67,43 @@
   std::atomic<std::size_t> used_{0};
 };
 
+// True when the path has the suffix at its end and something before it. The
+// suffix need not be followed by a zero byte.
+bool endsWith(const char* path, std::size_t length, const char* suffix, std::size_t size) {
+  return length > size && std::memcmp(path + length - size, suffix, size) == 0;
+}
+
+// The endings of the file names whose opening is noted.
+class Suffixes {
+ public:
+  Suffixes() {
+    list_ = kDefaultSuffixes;
+    const char* list = std::getenv("RAVELKO_SHIM_SUFFIXES");
+    if (!list || list[std::strspn(list, kSeparators)] == '\0') return;
+    // A copy, since the client may change its environment; never freed, since
+    // the client may still open files while it exits.
+    if (const char* copy = strdup(list)) list_ = copy;
+  }
+
+  // Walks the list in place: no allocation on the path being timed.
+  bool match(const char* path) const {
+    if (!list_) return false;
+    const std::size_t length = std::strlen(path);
+    const char* at = list_ + std::strspn(list_, kSeparators);
+    while (*at != '\0') {
+      const std::size_t size = std::strcspn(at, kSeparators);
+      if (endsWith(path, length, at, size)) return true;
+      at += size;
+      at += std::strspn(at, kSeparators);
+    }
+    return false;
+  }
+
+ private:
+  // Null until the constructor has run.
+  const char* list_ = nullptr;
+};
+
 long long nowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -64,6 +112,9 @@
 
 // Made before main; a note made before it exists is dropped.
 Log notes;
+
+// Made before main too; a file opened before it exists matches no suffix.
+Suffixes suffixes;
 
 void note(const char* format, ...) {
   char line[128];
@@ -113,7 +164,6 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  const std::size_t length = std::strlen(path);
-  if (length > 4 && std::strcmp(path + length - 4, ".mp3") == 0) note("o %lld\n", nowNs());
+  if (suffixes.match(path)) note("o %lld\n", nowNs());
   return real(path, flags, mode);
 }
